The leak tests in VerifierTest accept too much. The after-halt test passes as soon as one resource leak message names the expected resource, so a wrong extra leak or a duplicate goes unnoticed. The failed-initialize test searches its messages glued together, so one message can stand in for two. Both should account for each reported leak. The after-halt test also rebuilds the fixture for each case, and there it destroys the card before the host that still has it attached, carries on if the rebuild fails, and leaves callbacks pointing at dead loop variables. These need fixing too.

The after-halt test loops over its cases, lets one resource survive MiniportHalt in each, and then looks through the kResourceLeak messages. It computes `found` by or-ing a substring search over all of them, so a single matching message is enough. Anything else the host reports as a leak is only printed if the match is missing. For a verifier this is the wrong way round, because a false accusation is as much a defect as a missed one.

The interrupt case makes this concrete. Its halt deregisters the ports and keeps the Fake block, so the right answer is two leaks: the interrupt on vector 10 and the block tagged TEst. Suppose the host wrongly added a third message saying that range 0x300 is still registered. With the present lines `found` becomes true on the interrupt message and the case passes. With the new lines the range message matches none of the expected fragments, and the case fails with that message in its output.

The existing comment explains why any match counts: the timer and interrupt cases leave the adapter's memory behind as well. That is a reason to expect a second leak, and the test knows exactly which cases have one. So I build the expected list per case. It always holds the case's own message, and for the timer and the interrupt it also holds the Fake block, written with `sizeof(Fake)` and its tag.

The check itself goes into a fixture helper, ExpectLeaks, next to ExpectOnly. It requires each expected fragment to match exactly one message and each message to match at least one fragment. I considered comparing only the number of leaks, but a count of 2 would also accept the interrupt reported twice with the block forgotten. I also considered ExpectOnly, but it looks at the first message alone and puts no bound on further violations of the same rule, so it does not answer this question.

ExpectLeaks deals only with kResourceLeak. The present loop does not look at other rules either, and I do not want to tie these cases to whatever else the host may think of their deliberately odd registrations. The format I rely on for the block is the one the tests already use for memory, as in the 64-byte block tagged Feil. The same test expects three messages for three resources, so one message per resource is already the established behaviour.

The failed-initialize test has a smaller form of the same weakness. It requires three messages, joins them into `all`, and searches that string for the memory, the configuration handle and the port range. If one message mentioned both the handle and the port range while another was something unrelated, the three searches would still succeed. Passing the same three fragments to ExpectLeaks ties each of them to one message. The search for "failed MiniportInitialize" stays on the joined text, because I only know that at least one message has to carry it.

The second group of problems is in how the loop rebuilds the fixture. It calls SetUp again, and SetUp assigns a new card to `card_` before it assigns a new host to `host_`. Assigning to a unique_ptr destroys the old object, so from the second build on the old card is gone while the old host still exists. The host keeps attached devices as plain sim::IoDevice pointers, so it is left with a dangling one until it is destroyed itself. Whether its destructor touches the device would have to be checked, but the fixture should not depend on that.

Resetting `host_` at the top of SetUp puts this right and gives the same order as the fixture's own destruction, where `host_` goes before `card_`. On the first SetUp the pointer is empty and the reset does nothing. I could instead swap the two assignments, but the new host needs the new card to exist before it can be attached, so an explicit reset is the simpler form. It also keeps SetUp as the one place that knows how to build everything.

SetUp contains a fatal assertion, and a fatal assertion only returns from the function it stands in. If a rebuild failed partway, the loop would go on to Initialize with a half-built fixture and probably with the previous case's script. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case.

The callbacks are the last part. The present init lambda captures by reference, so it refers to `init`, a local of the loop body, while `script_` is a member that lives on past the iteration. The halt lambda likewise writes to the local `kept`. Nothing calls them late on the normal path, but after a failed rebuild an Initialize could run an init whose captured function is already destroyed. Capturing copies of the default init and of the case's acquire function removes the problem, and it needs no change in how Script stores its callbacks.

`kept` itself has no purpose: it is assigned in the halt and then cast to void. What the timer and interrupt cases need is a halt that gives back the ports and leaves the memory alone. I split that step out of ReleaseAll as ReleasePorts, so the default halt and the special one share the same deregistration call. ReleaseAll still deregisters before it frees, which matters because the base address and the handle are read from the block.

The tests should pin down the following. The memory and port range cases report one leak each, and the timer and interrupt cases report two, the second being the Fake block. The failed initialize reports three, each naming a different resource. For the memory case a correct host gives a single message containing "100 bytes of memory (tag Leak)", which satisfies both the old and the new check. If the same message came twice, the old check would pass and the new one would report 2 matches where 1 is expected. I also include the vector header, since the helper takes a std::vector parameter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "card/controller.h"
 #include "platform/hal.h"
@@ -100,6 +101,9 @@
 class VerifierTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A test may call SetUp again to start afresh. The previous host must go before the card
+        // that is attached to it is replaced, as it does when the members are destroyed.
+        host_.reset();
         g_script = &script_;
         card_ = std::make_unique<card::Controller>(scheduler_);
         // The card and the host are built on the same scheduler, so they share one clock.
@@ -135,10 +139,15 @@
     // Clears only g_script; g_fake keeps whatever the last init set.
     void TearDown() override { g_script = nullptr; }
 
-    // The ports must be deregistered first, because the base it passes is read from the block that
-    // the next line frees.
+    // Gives back the port range and keeps the memory, for a halt that must leave the Fake block
+    // in place.
+    static void ReleasePorts() {
+        NdisMDeregisterIoPortRange(g_fake->handle, 0x300, 64, g_fake->ports);
+    }
+    // The ports must be deregistered first, because the handle and the base are read from the
+    // block that the next line frees.
     static void ReleaseAll() {
-        NdisMDeregisterIoPortRange(g_fake->handle, 0x300, 64, g_fake->ports);
+        ReleasePorts();
         NdisFreeMemory(g_fake, sizeof(Fake), 0);
     }
     // Runs the action inside a query for OID 1, then clears it so that a later query does nothing.
@@ -165,6 +174,24 @@
         EXPECT_NE(messages[0].find(fragment), std::string::npos) << messages[0];
         for (const auto& v : host_->Violations()) {
             EXPECT_EQ(v.rule, rule) << "unexpected: " << host::RuleName(v.rule) << ": " << v.message;
+        }
+    }
+
+    // Requires exactly one leak message containing each of fragments, and no leak message that
+    // contains none of them. name tells the cases of one test apart.
+    void ExpectLeaks(const std::string& name, const std::vector<std::string>& fragments) {
+        const auto leaks = Of(host::Rule::kResourceLeak);
+        for (const auto& fragment : fragments) {
+            int matches = 0;
+            for (const auto& m : leaks) {
+                if (m.find(fragment) != std::string::npos) ++matches;
+            }
+            EXPECT_EQ(matches, 1) << name << ": leaks naming \"" << fragment << "\"";
+        }
+        for (const auto& m : leaks) {
+            bool expected = false;
+            for (const auto& fragment : fragments) expected = expected || m.find(fragment) != std::string::npos;
+            EXPECT_TRUE(expected) << name << ": unexpected leak: " << m;
         }
     }
 
@@ -335,37 +362,27 @@
          "I/O port range 0x340"},
     };
     for (const Case& c : cases) {
-        // Rebuilds the card, the host and the adapter, so each case starts fresh; the previous
-        // host is destroyed when host_ is replaced.
-        SetUp();
-        // A copy of the default init, wrapped so the resource is acquired after the state and
-        // ports are set up.
-        auto init = script_.init;
-        script_.init = [&](NDIS_HANDLE h, NDIS_HANDLE config) {
+        // Rebuilds the card, the host and the adapter, so each case starts fresh. A rebuild that
+        // fails ends the test, because the previous case's script may still be in place.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        // The default init, wrapped so the resource is acquired after the state and ports are set
+        // up. The lambda owns copies of both functions, because script_ outlives this iteration.
+        script_.init = [init = script_.init, acquire = c.acquire](NDIS_HANDLE h, NDIS_HANDLE config) {
             NDIS_STATUS s = init(h, config);
-            c.acquire();
+            acquire();
             return s;
         };
-        // Timers and interrupt objects live in the adapter's memory: keep it
-        // so that only the resource under test is left behind.
-        Fake* kept = nullptr;
-        // Freeing the block would also free the armed timer or the registered interrupt, which is
-        // another rule; this halt drops only the ports.
+        std::vector<std::string> expected = {c.message};
+        // Timers and interrupt objects live in the adapter's memory. Freeing the block would also
+        // free the armed timer or the registered interrupt, which is another rule; this halt drops
+        // only the ports, so the block itself is a second leak.
         if (std::string(c.name) == "timer" || std::string(c.name) == "interrupt") {
-            script_.halt = [&] {
-                kept = g_fake;
-                NdisMDeregisterIoPortRange(g_fake->handle, 0x300, 64, g_fake->ports);
-            };
+            script_.halt = [] { ReleasePorts(); };
+            expected.push_back(std::to_string(sizeof(Fake)) + " bytes of memory (tag TEst)");
         }
         ASSERT_EQ(host_->Initialize(adapter_), NDIS_STATUS_SUCCESS) << c.name;
         host_->Halt(adapter_);
-        auto leaks = Of(host::Rule::kResourceLeak);
-        bool found = false;
-        // Any matching message counts, since the timer and interrupt cases leave the adapter's
-        // memory behind as well.
-        for (const auto& m : leaks) found = found || m.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << (leaks.empty() ? "no leak reported" : leaks[0]);
-        (void)kept;
+        ExpectLeaks(c.name, expected);
     }
 }
 
@@ -384,11 +401,10 @@
     EXPECT_EQ(host_->Initialize(adapter_), NDIS_STATUS_FAILURE);
     auto leaks = Of(host::Rule::kResourceLeak);
     ASSERT_EQ(leaks.size(), 3u);
-    // The order of the three messages is not fixed, so they are searched together.
+    // One message for each resource, in any order.
+    ExpectLeaks("failed initialize", {"64 bytes of memory (tag Feil)", "configuration handle", "port range"});
+    // The messages are searched together for the call that failed.
     std::string all = leaks[0] + leaks[1] + leaks[2];
-    EXPECT_NE(all.find("64 bytes of memory (tag Feil)"), std::string::npos) << all;
-    EXPECT_NE(all.find("configuration handle"), std::string::npos) << all;
-    EXPECT_NE(all.find("port range"), std::string::npos) << all;
     EXPECT_NE(all.find("failed MiniportInitialize"), std::string::npos) << all;
 }
 
